Connection strings for ODBC drivers put a value in braces when it contains a semicolon, as in `Driver={a;b};DBQ=c`. Today the semicolon ends the value even between the braces, so the string is either rejected or split into settings that nobody wrote.

A value that starts with `{` and ends at its matching `}` should be read as one value, semicolons included, with a doubled `}}` not counting as the end. The braces stay in the returned value, as they do today. If the braces are not closed, or other text follows the closing one, the value should still end at the next semicolon.

An unquoted value is taken as everything up to the next `;` and then trimmed. That loop compares each character with `;` and looks at nothing else, so a brace has no meaning to it. Only a value that starts with `"` or `'` can contain a semicolon at present. ODBC has a convention of its own for this, which is to put the value in braces, and a string written that way is cut in the middle.

With `Driver={a;b};DBQ=c`, the present loop stops at the first semicolon and gives `Driver` the value `{a`. The next segment is then `b}`, which has no `=`, so the parse most likely ends in the format error. `PWD={x;y=z};DBQ=c` is worse, because nothing fails: `PWD` becomes `{x`, and an entry `y` with the value `z}` appears that nobody wrote. With the brace rule, the first string gives `Driver` the value `{a;b}` and `DBQ` the value `c`, and the second gives `PWD` the value `{x;y=z}`.

I could treat `{` as a third kind of quote next to `"` and `'`, but that branch does two things that I don't want here. It drops the delimiters, whereas `Driver={a}` gives `{a}` today, and a caller that hands the value on to a driver probably needs the braces. It also raises the format error when the quote is not closed, whereas a value such as `{a` is accepted today. So the braces belong in the unquoted branch, where they only affect how far the value reaches.

I will put the search for the closing brace in a small helper, `BracedValueEnd`, in the anonymous namespace. It returns the position where the braced value ends, or `npos` when the braces do not enclose the whole value. The unquoted branch asks it first and falls back to the existing scan for `;` on `npos`. Both paths then go through the same `Trim(text.substr(start, i - start))`, so blanks between the closing brace and the semicolon disappear as they do for any unquoted value.

A doubled `}}` stands for a literal brace in the ODBC convention, so the helper has to step over the pair. `Driver={a}};b}` is therefore one value, and it comes back as `{a}};b}` with the pair still doubled. Undoubling it while keeping the outer braces would produce text that a driver reads differently, so the text stays exactly as written.

The fallback covers two cases. In `Driver={a;DBQ=c` no brace closes, so `Driver` stays `{a` and `DBQ` stays `c`. In `Driver={a}b;DBQ=c` text follows the closing brace, so the value is still `{a}b`. Raising an error in these cases would be stricter, but it would refuse strings that are accepted now, for example one with a password that happens to begin with a brace.

One ambiguity remains. If a value merely starts with `{` and a later setting contains a `}` followed by `;` or the end of the string, the text between them now becomes one value. That follows from the convention, and the way out already exists: the quote check comes before the unquoted branch, so `'{a'` gives `{a` whatever comes later. I will say so in the comment at the quote check. The connection code reads `Provider` through this parser, and a provider name is unlikely to start with a brace, so I expect no change there.

Tests should pin down both example strings with all their keys, the doubled brace, and blanks after the closing brace. They should also cover the two fallback cases with the values they have today, and a quoted value that starts with a brace. A braced value at the very end of the string, with no semicolon after it, deserves its own case, because there the helper reaches the end of the text instead of a `;`.

@@ -1,8 +1,8 @@
 /*
  * Parses a connection string in one left-to-right pass. Each segment's key is read up to its first
- * single '=', then its value is read either as a quoted run or as text up to the next ';'. Entries
- * keep their order with duplicates included, and lookups search from the end so that the last one
- * wins.
+ * single '=', then its value is read as a quoted run, as a run in braces that may contain ';', or
+ * as text up to the next ';'. Quotes are removed from the value and braces are kept. Entries keep
+ * their order with duplicates included, and lookups search from the end so that the last one wins.
  */
 #include "framework/data/ConnectionString.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the ';' (or the end of text) after a value in braces that begins at start, as
+// ODBC writes them: "{a;b}". Returns npos when braces do not enclose the whole value.
+size_t BracedValueEnd(std::u16string_view text, size_t start) {
+  const size_t n = text.size();
+  if (start >= n || text[start] != u'{') return std::u16string_view::npos;
+  size_t i = start + 1;
+  while (i < n) {
+    if (text[i] == u'}') {
+      // A doubled '}' is a literal brace and does not close the value.
+      if (i + 1 >= n || text[i + 1] != u'}') break;
+      ++i;
+    }
+    ++i;
+  }
+  if (i >= n) return std::u16string_view::npos;
+  ++i;
+  while (i < n && IsBlank(text[i])) ++i;
+  // In "{a}b" the braces are only part of the value.
+  if (i < n && text[i] != u';') return std::u16string_view::npos;
+  return i;
+}
 
 [[noreturn]] void BadFormat() {
   // ADO's own wording for a connection string it cannot read.
@@ -55,7 +77,8 @@
     while (i < n && IsBlank(text[i])) ++i;
     std::u16string value;
     // A quote counts only as the first character of the value after blanks; inside an unquoted
-    // value it is kept as text.
+    // value, in braces or not, it is kept as text. Braces inside quotes are text as well, so '{a'
+    // is the way to write a value that merely starts with a brace.
     if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
       const char16_t quote = text[i++];
       bool closed = false;
@@ -78,8 +101,15 @@
       // Only blanks may follow the closing quote before ';', so "a='x'y" is rejected.
       if (i < n && text[i] != u';') BadFormat();
     } else {
-      size_t start = i;
-      while (i < n && text[i] != u';') ++i;
+      const size_t start = i;
+      const size_t bracedEnd = BracedValueEnd(text, start);
+      if (bracedEnd != std::u16string_view::npos) {
+        // "Driver={a;b};" gives {a;b}. The braces and any doubled '}' stay for the driver to read.
+        i = bracedEnd;
+      } else {
+        // Also taken for braces that are not closed: "Driver={a;" gives {a.
+        while (i < n && text[i] != u';') ++i;
+      }
       // The value may contain '=' and may be empty: "Password=;" gives the empty value.
       value = Trim(text.substr(start, i - start));
     }
